The tax amount tests don't check the limit of each amount field, which the entry screen, tables, prints and e-tax request share. A wrong digit there would go unnoticed. Cover the limits of the header and line amount fields, plus fields that hold no amount.

The opening comment says what these tests cover: VAT, totals, halves to even, the running balance, amounts in print masks, line codes and the search key. The limits that taxAmountLimit gives are not in that list. Its declaration documents them as the one place where they are known, for the entry screen, the tables, the lists, the prints and the e-tax request. If one of them gained or lost a digit, an amount could be refused that ought to be accepted, or accepted although a form has no room for it.

The documented limits are uneven, so a rule such as "ten digits everywhere" is not enough. SLTAX13 and SLTAX15 to SLTAX18 take ten digits, but SLTAX14, which sits between them, takes nine because of the VAT cells on the forms. Among the line fields, SLTAXB06 and SLTAXB08 stop at 2,140,000,000, which is not a row of nines at all, SLTAXB07 takes seven digits and SLTAXB10 takes nine. I therefore write each field with its literal limit. Computing the expected value from a digit count would hide the two exceptions, and checking only one field per group would miss a slip in a neighbour.

A field outside these groups is documented to give 0. I pin that with SLTAX65, the search key, and SLTAXB09, the gross flag. Both names closely resemble those of amount fields, so a match on the prefix alone would show up here. As an example, nothing in the present lines notices if SLTAX14 gives 9,999,999,999; with the new case the test expects 999,999,999 and names the field when it fails. Likewise SLTAXB09 must give 0.

The cases go in a local table with a loop, the same form as the print mask test just above, and the field name is converted with QString::fromLatin1 as the masks are. The limits past 32 bits fit because the column is qint64. The opening comment has to mention the limits too, since it enumerates what the rest of the tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and text rules behind a tax invoice on plain values, without tables or a
  * screen. The settings give a VAT rule, the rule and a line's amount give that line's VAT, and the
  * totals take this VAT as given when they add up supply and tax. Division with halves to even is
- * also pinned by itself. The rest covers the running balance, amounts in print masks, line codes
- * and the search key, and no test depends on another.
+ * also pinned by itself. The rest covers the running balance, amounts in print masks, the limits of
+ * the amount fields, line codes and the search key, and no test depends on another.
  */
 #include "tax/invoices/tax_amounts.h"
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(taxAmountText(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text)) << c.value;
 }
 
+// The VAT total has one digit less than the header amounts around it. The search key SLTAX65 and
+// the gross flag SLTAXB09 hold no amount, so they get 0.
+TEST(TaxAmountsTest, AmountFieldsHaveTheirLimitsAndOtherFieldsGiveZero) {
+  const struct {
+    const char* field;
+    qint64 limit;
+  } cases[] = {
+      {"SLTAX13", 9'999'999'999},  {"SLTAX14", 999'999'999},   {"SLTAX15", 9'999'999'999},
+      {"SLTAX16", 9'999'999'999},  {"SLTAX17", 9'999'999'999}, {"SLTAX18", 9'999'999'999},
+      {"SLTAXB06", 2'140'000'000}, {"SLTAXB07", 9'999'999},    {"SLTAXB08", 2'140'000'000},
+      {"SLTAXB10", 999'999'999},   {"SLTAX65", 0},             {"SLTAXB09", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taxAmountLimit(QString::fromLatin1(c.field)), c.limit) << c.field;
+}
+
 TEST(TaxAmountsTest, TheSearchKeyHasNoBlanksOrDashesAndKeepsTheCase) {
   // Blanks and dashes go from inside each part as well as from its ends; the commas between the
   // parts stay.
